Loading a whole key in bulk needs working memory that grows with the number of entries. Until the leaves are finished, the loader keeps one full key value for every leaf, and it cannot start on the branch levels before then. With long keys a node holds only a couple of entries, so a large table's rebuild ties up a great deal of memory.

Memory use should depend on the height of the tree, not on the entry count. The finished key file must stay byte for byte the same, although nodes may reach the store in a different order.

BulkLoad works level by level today. It writes all the leaves first, and after each leaf it appends that leaf's highest key value to the vector highs. Only when the last leaf is written does the branch loop begin. That loop reads highs to make one entry per child, collects the next level's highest values in up, and moves up into highs for the next round.

The cost sits in highs. It is reserved at sizes[0] * kl bytes, which is one key value per leaf. While the first branch level is being built, up is alive next to it with another sizes[1] * kl bytes. Nothing else the function allocates grows with the number of entries in a comparable way, because entry and previous are one entry each and a node is a fixed size.

The worst case is a long key. The maximum key length is 245 bytes, which gives an entry length of 249, and a node's 499 bytes of payload then hold 2 entries. A million such entries make 500,000 leaves, so highs takes 122,500,000 bytes, and up asks for another 61,250,000 while the first branch level is built. The rebuild passes its entries to this function through a callback, and a callback interface suggests that the load streams. Here it streams the entries but still accumulates the separators.

The separators do not have to wait. A leaf's highest value is known the moment the leaf is complete, and the only place that needs it is the parent's next free entry. The shape of the tree is also fixed before the first entry arrives: base and sizes already give every node its number, its siblings and, through ParentOf, its parent. So a branch node can be opened, linked and filled while the leaves under it are still being produced.

I therefore keep one open node per level in open_nodes, together with its position in the level. The lambda link becomes start, which resets the open node of a level to an empty KeyNode and sets its prev, next and parent with the same three expressions as now. A second lambda, finish, encodes and writes the open node of a level, inserts its number and highest value into the open node above, and moves up if that node is now complete as well.

A node above is complete in one of two cases. Either it holds per entries, or the child just entered is the last one of its level. The second case is needed because the last node of a level is usually only partly filled, and no later child would ever push it out. The two cases can coincide when the last node happens to be exactly full. The loop in finish tests them together for a single move upwards, so such a node is still written only once.

Five entries with 2 per node show the sequence. The sizes are 3, 2 and 1, so the root is node 1, the branches are nodes 2 and 3, and the leaves are nodes 4, 5 and 6. The present code writes 4, 5, 6, then 2, 3, then 1. With finish, leaf 4 is written and entered in node 2, and leaf 5 is written and fills node 2, which goes out and is entered in the root. Leaf 6 is the last leaf, so node 3 is written with its single entry, and then the root. The order becomes 4, 5, 2, 6, 3, 1.

The contents of those six blocks do not change. Each branch entry still comes from MakeEntry with the child's number and the child's highest value, and the children are still entered in ascending order. The highest value is now read from the last entry of the child node itself rather than from previous or highs, and that is the same bytes, because the last entry inserted into a leaf is the one previous holds. For a branch node, the last entry is the one made from its last child, which is what up copies today.

In the long-key example with a million entries, the tree has 20 levels. The new code holds 20 open nodes, each little more than a 499-byte payload, so the total is roughly ten kilobytes instead of well over a hundred megabytes. The number of block writes is also unchanged, since every node is still written exactly once through WriteBlock.

I considered two smaller remedies. Reading the finished children back from the store would remove highs, but it adds a read per node to a path that only writes. Freeing highs piece by piece during the branch loop would not help either, because the peak is reached when the last leaf is done. Carrying the value upwards at once needs neither, and it lets one routine write leaves and branches where there are two copies of the encode-and-write lines now.

The empty key needs a look, because finish reads the last entry of the node it closes. With count 0 there is one level with one node and take is 0, so the leaf loop calls finish(0) on an empty node. That node is also the root, and finish returns right after writing it, before it touches any entry. In a deeper tree every node that gets closed holds at least one entry, so size_t{n.count} - 1 cannot wrap.

A load that stops early, because next_entry fails or the entries arrive out of order, returns the same codes as before. The difference is that some branch nodes may already be in the store at that point. Block 0 is still written after all the nodes, so an abandoned load still has no header. In the leaf loop, n becomes a reference to the open leaf, and finish(0) has already restarted that leaf for the next position when the following iteration begins. The local kl loses its last use along with highs, so it goes too.

A test should pin down the bytes, not the write order. Useful counts for a small per are 0, exactly one full node, one entry more than that, an exact power of per, and one more than that power, since those decide whether a level's last node is full or partial. For each count, a walk in both directions and a check of the parent links should find every entry. The existing loads of 1000 entries and of none, and the refusal of a backwards sequence, should all pass as they stand.

@@ -1,6 +1,7 @@
 // Bottom-up load of a whole key from entries in key order: every node full
 // but the last of its level, the root numbered 1 and each level following the
-// one above it.
+// one above it. All levels grow together while the entries arrive, so memory
+// holds one open node per level, whatever the number of entries.
 #include "key/tree_internal.h"
 
 namespace kor::dat {
@@ -11,7 +12,6 @@
   if (!store_) return KOR_ERR_INVALID_KEY_FILE;
   Tree t(*this);
   const size_t per = per_node_;
-  const size_t kl = key_length_;
   const size_t el = entry_length_;
 
   // Shape, leaves first: each level holds ceil(nodes below / per) nodes.
@@ -51,20 +51,50 @@
   auto ParentOf = [&](size_t level, uint32_t j) -> uint32_t {
     return level + 1 < depth ? base[level + 1] + static_cast<uint32_t>(j / per) : 0;
   };
-  auto link = [&](KeyNode& n, size_t level, uint32_t j) {
+  // The node being filled on each level, leaves at 0, and its place in the level.
+  struct OpenNode {
+    KeyNode node;
+    uint32_t at = 0;
+  };
+  std::vector<OpenNode> open_nodes(depth);
+  // Opens node j of a level: empty, with the links the shape gives it.
+  auto start = [&](size_t level, uint32_t j) {
+    open_nodes[level].at = j;
+    KeyNode& n = open_nodes[level].node;
+    n = KeyNode{};
     n.prev = j > 0 ? base[level] + j - 1 : 0;
     n.next = j + 1 < sizes[level] ? base[level] + j + 1 : 0;
     n.parent = ParentOf(level, j);
   };
 
-  // Leaves. `highs` collects each node's highest value for the level above.
-  std::vector<uint8_t> highs;
-  highs.reserve(size_t{sizes[0]} * kl);
+  // Writes the open node of a level and enters it, with its highest value, in
+  // the open node above. Goes on upwards while that one is complete as well:
+  // full, or holding the last child there is.
+  auto finish = [&](size_t level) -> int {
+    for (;; ++level) {
+      const KeyNode& n = open_nodes[level].node;
+      const uint32_t j = open_nodes[level].at;
+      const uint32_t no = base[level] + j;
+      Block b{};
+      n.Encode(b);
+      if (int rc = t.WriteBlock(no, b)) return rc;
+      if (level + 1 == depth) return KOR_OK;  // that was the root
+      KeyNode& above = open_nodes[level + 1].node;
+      std::vector<uint8_t> e = t.MakeEntry(no, t.Val(n, size_t{n.count} - 1));
+      t.InsertEntry(above, above.count, e.data());
+      const bool last = j + 1 == sizes[level];
+      if (!last) start(level, j + 1);
+      if (!last && above.count < per) return KOR_OK;
+    }
+  };
+
+  for (size_t level = 0; level < depth; ++level) start(level, 0);
+
+  // The entries fill the leaves; the branch levels follow through finish.
   std::vector<uint8_t> entry(el), previous(el);
   uint32_t delivered = 0;
   for (uint32_t j = 0; j < sizes[0]; ++j) {
-    KeyNode n;
-    link(n, 0, j);
+    KeyNode& n = open_nodes[0].node;
     size_t take = std::min<uint64_t>(per, count - uint64_t{j} * per);
     if (count == 0) take = 0;
     for (size_t k = 0; k < take; ++k) {
@@ -81,32 +111,7 @@
       previous = entry;
       ++delivered;
     }
-    highs.insert(highs.end(), previous.begin() + kRecnoSize, previous.end());
-    Block b{};
-    n.Encode(b);
-    if (int rc = t.WriteBlock(base[0] + j, b)) return rc;
-  }
-
-  // Branch levels: one entry per child, holding the child's highest value.
-  for (size_t level = 1; level < depth; ++level) {
-    std::vector<uint8_t> up;
-    up.reserve(size_t{sizes[level]} * kl);
-    for (uint32_t j = 0; j < sizes[level]; ++j) {
-      KeyNode n;
-      link(n, level, j);
-      uint32_t first = static_cast<uint32_t>(j * per);
-      uint32_t last = std::min<uint32_t>(static_cast<uint32_t>(first + per), sizes[level - 1]);
-      for (uint32_t c = first; c < last; ++c) {
-        std::vector<uint8_t> e = t.MakeEntry(base[level - 1] + c, highs.data() + size_t{c} * kl);
-        t.InsertEntry(n, n.count, e.data());
-      }
-      up.insert(up.end(), highs.begin() + static_cast<std::ptrdiff_t>(size_t{last - 1} * kl),
-                highs.begin() + static_cast<std::ptrdiff_t>(size_t{last} * kl));
-      Block b{};
-      n.Encode(b);
-      if (int rc = t.WriteBlock(base[level] + j, b)) return rc;
-    }
-    highs = std::move(up);
+    if (int rc = finish(0)) return rc;
   }
 
   header_ = h;
